The session-end tests repeat their waiting steps by hand. The 5 second limit is written into several `waitHeld` calls and again as 500 rounds of 10 ms in `waitEnded`. Two tests also spell out the same two sequences: wait for the end and then for the released lock, and pause 300 ms before checking that `endSession` did not run again. State the limits once and share these sequences, so that they can be tuned without drifting apart. Keep every present check and duration. If the end never comes, both tests should still report on the lock.

The limit for things that must happen exists in two forms today. `waitEnded` loops while `i < 500` and sleeps 10 ms per round, and its comment has to do the multiplication to arrive at 5 s. The `waitHeld` calls pass a literal `5s` instead. Nothing ties the two together, so somebody who raises the limit for a slow machine can easily change one form and miss the other.

Two sequences are also written out twice. The shutdown test and the parameterised own-session test both wait for `waitEnded(1)` and then for `waitHeld(0, 5s)`. Both also sleep 300 ms and then compare `ended` with an expected number, which is 1 in the shutdown test and 0 in the own-session test. The 300 ms has a different meaning from the 5 s: it is the time an unwanted effect gets to show itself, and it is always spent in full. The bare literals do not say that.

I put the durations into the fixture as `kDeadline`, `kPoll` and `kQuiet`, next to `waitEnded`, and add `expectEndedThenReleased` and `expectEndedStays` for the two sequences. The fixture is the right home because `waitEnded` and the `ended` counter are used there already. The fake logind goes in as a const reference, which is enough because `waitHeld` is a const member. I considered moving the fake into the fixture as well, but that would touch nearly every line that uses it and would do nothing for the waits.

The loop in `waitEnded` now counts time instead of rounds. Suppose `endSession` never runs and the test calls `waitEnded(1)`. At present `i` goes from 0 to 499, which gives 500 sleeps of 10 ms, and the result is false. With the new loop `waited` goes from 0 ms to 4990 ms in steps of `kPoll`, which is again 500 sleeps and again false. If `ended` is already 2, neither loop sleeps and both return false, because the final comparison is still for equality. An extra call is therefore still caught, and the comment keeps saying so.

The two copies of the first sequence differ in one respect. The shutdown test uses `ASSERT_TRUE` on `waitEnded(1)`, while the own-session test uses `EXPECT_TRUE`. A shared helper has to choose one, and I choose `EXPECT_TRUE`. With the fatal form, the own-session test would lose its lock check whenever the end did not come. With the non-fatal form, the shutdown test still fails in that case, but it goes on to report the lock, `heldAtTheEnd` and the number of inhibitions. The price is a possible second wait of up to 5 s in a run that has failed anyway.

Continuing after that failure is safe in the shutdown test. The lines that follow compare values, call `setBusy(true)` and read the recorded inhibitions, and none of them needs the end to have happened in order to run. On a passing run the order is the same as now: the end, the released lock, `heldAtTheEnd`, busy again, the quiet period, the count of 1 and the single inhibition.

I keep two checks out of `expectEndedStays`. The own-session test also expects `logind.held()` to be 1 after the pause, while the shutdown test looks at `inhibitions()` instead. These are different statements about the lock, so each stays in its own test, directly after the shared call. Folding them in would need another parameter and would hide what each test is about.

A failure inside a helper is reported at the helper's line rather than at the line in the test. Each of the two tests calls each helper once, and GoogleTest names the failing test and its parameter, so the call can still be identified without a scoped trace. No new test is needed, since the existing cases exercise both helpers: a called-off shutdown must leave the count at 0, and a real end must bring it to 1 with no lock held. The busy test has no shared sequence, so it just takes `kDeadline` in its two `waitHeld` calls.

@@ -71,11 +71,30 @@
         ASSERT_NE(watch, nullptr);
     }
 
+    // The longest wait for something that must happen, and the pause between two looks at it.
+    static constexpr auto kDeadline = 5s;
+    static constexpr auto kPoll = 10ms;
+    // How long a call or a signal gets to show an effect that it must not have.
+    static constexpr auto kQuiet = 300ms;
+
     bool waitEnded(int count) {
-        // The wait is at most 500 × 10 ms = 5 s. It checks for exact equality, so an extra call
-        // also fails.
-        for (int i = 0; i < 500 && ended < count; ++i) std::this_thread::sleep_for(10ms);
+        // It checks for exact equality, so an extra call also fails.
+        for (auto waited = 0ms; waited < kDeadline && ended < count; waited += kPoll)
+            std::this_thread::sleep_for(kPoll);
         return ended == count;
+    }
+
+    // endSession has run once and nobody holds the lock any more. The lock is checked even when
+    // the end did not come.
+    void expectEndedThenReleased(const test::FakeLogind& logind) {
+        EXPECT_TRUE(waitEnded(1));
+        EXPECT_TRUE(logind.waitHeld(0, kDeadline));
+    }
+
+    // After the quiet period endSession has still run exactly `count` times.
+    void expectEndedStays(int count) {
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(ended, count);
     }
 
     // Members are destroyed in reverse order, so the watch stops before the system-bus variable
@@ -123,13 +142,13 @@
     EXPECT_GE(copies, 1);
 
     watch->setBusy(false);
-    EXPECT_TRUE(logind.waitHeld(0, 5s));
+    EXPECT_TRUE(logind.waitHeld(0, kDeadline));
     // Releasing when already idle does nothing; becoming busy again takes a fresh lock, so two
     // locks have been taken in all.
     watch->setBusy(false);
     watch->setBusy(true);
     EXPECT_EQ(logind.inhibitions().size(), 2u);
-    EXPECT_TRUE(logind.waitHeld(1, 5s));
+    EXPECT_TRUE(logind.waitHeld(1, kDeadline));
     EXPECT_EQ(ended, 0);
 }
 
@@ -150,12 +169,10 @@
     logind.prepareForShutdown(true);
     // The shutdown signal is sent twice, but endSession must run only once.
     logind.prepareForShutdown(true);
-    ASSERT_TRUE(waitEnded(1));
-    EXPECT_TRUE(logind.waitHeld(0, 5s));
+    expectEndedThenReleased(logind);
     EXPECT_EQ(heldAtTheEnd, 1);
     watch->setBusy(true);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ended, 1);
+    expectEndedStays(1);
     // Becoming busy after the session ended must take no new lock.
     EXPECT_EQ(logind.inhibitions().size(), 1u) << "no new lock once the session ends";
 }
@@ -184,16 +201,14 @@
     for (const auto& id : c.otherRemoved) logind.sessionRemoved(id);
     // A shutdown signal carrying false must neither end the session nor release the lock.
     logind.prepareForShutdown(false);  // a shutdown called off
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ended, 0);
+    expectEndedStays(0);
     EXPECT_EQ(logind.held(), 1);
 
     if (c.ownRemoved)
         logind.sessionRemoved(*c.ownRemoved);
     else
         logind.prepareForShutdown(true);
-    EXPECT_TRUE(waitEnded(1));
-    EXPECT_TRUE(logind.waitHeld(0, 5s));
+    expectEndedThenReleased(logind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
